The catalog promises that a key such as "../x" or "a/b" is just a name, listed or not, and is never turned into a file path. The tests should hold it to that promise, so that path rules or path normalisation can't creep into key lookup unnoticed.

The description at the top of the file says that path rules are probed directly through the static path predicate, and it says nothing about whether those rules reach keys. The header of `AssetCatalog` is explicit on this point: a key is never turned into a file path, so "../x" or "a/b" is only a name. That promise is easy to break by accident. Someone who tightens path checking could run keys through `IsPlainRelativePath`, or could tidy slashes before a lookup.

I want a separate test instead of more inputs for the predicate. `IsPlainRelativePath` judges a string without knowing whether it is a key or a path, so it can't show where the parser applies the rules. Parsing a small catalog and then querying it covers the whole route. I put "../x" in the "assets" section and "a/b" in the "generated" section, so that both sections have to accept such a key.

For "../x" with the path "notes/x.txt", `Find` should return the entry, and `LocationOf` should give "../x" as `primaryKey` and "notes/x.txt" as `internalId`. This shows that the location's file comes from the path and not from the key. An `ASSERT_NE` has to come first, because the following checks dereference the pointer. For the key "a/b", `Contains` should be true. The spellings "a//b" and "a/./b" would reach the same file if they were paths, but as names they are different and must not be found. Looking up "notes/x.txt" must also fail, because an entry's path is not a second key for it.

The expectations rest on the documented contract, and the parser should need no change to meet them. The description at the top should also mention the distinction between keys and paths, since a reader who sees the path rules there could otherwise assume that they cover keys too.

@@ -3,7 +3,8 @@
  * the static parser on literal strings, so no file is needed; the catalog it returns is then
  * queried by key and by label. Error tests compare fragments of the exception text, which makes
  * the wording and the place named in a message part of the tested behaviour. Path rules are probed
- * directly through the static path predicate, and a last test covers a file that can't be opened.
+ * directly through the static path predicate, and a test of its own shows that they don't extend to
+ * keys: a key spelled like a path is only a name. A last test covers a file that can't be opened.
  */
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/Exceptions.h"
@@ -125,6 +126,24 @@
     }
 }
 
+TEST(AssetCatalog, KeySpelledLikeAPathIsOnlyAName)
+{
+    auto catalog = AssetCatalog::Parse(R"({
+        "assets": {"../x": {"type": "text", "path": "notes/x.txt"}},
+        "generated": {"a/b": {"type": "text", "path": "b.txt"}}})",
+                                       "cat.json");
+    const CatalogEntry* entry = catalog.Find("../x");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(AssetCatalog::LocationOf(*entry).primaryKey, "../x");
+    EXPECT_EQ(AssetCatalog::LocationOf(*entry).internalId, "notes/x.txt");
+    EXPECT_TRUE(catalog.Contains("a/b"));
+    // As paths the first two would lead to the same file as "a/b"; as keys they are other names.
+    // The path of an entry isn't a key either.
+    for (const char* unlisted : {"a//b", "a/./b", "notes/x.txt"}) {
+        EXPECT_FALSE(catalog.Contains(unlisted)) << unlisted;
+    }
+}
+
 TEST(AssetCatalog, MissingFileIsAnIOErrorNamingIt)
 {
     try {
